When a test in the output target suite cannot create its plain leftover files or fill its small device, the failure goes unseen or surfaces later as something unrelated. Such a set-up failure should stop the test where it happens and say what went wrong, so nobody blames the engine.

Two set-up steps here can fail without saying so. The kFile case writes "x" through a temporary std::ofstream and never looks at its state, so a file that cannot be created leaves no trace. The neighbouring cases do not share this: mkfifo is asserted, and the std::filesystem calls throw on a real error. The silence matters most for a leftover that the engine is meant to remove. The later check probably only asks whether the name still exists, so a file that was never created would pass as removed.

The full-device test has the same weakness. If filler does not open, the write loop ends at once and file_size throws about a missing file, without the reason the open failed. If writing stops early for another cause, the subtraction of c.Free is unchecked. With an empty filler and c.Free at 65536, the unsigned result wraps to 18446744073709486080, a size resize_file probably refuses. With an empty filler and c.Free at 0, nothing throws: the conversion runs on a device with room, and the test blames the engine for not ending in joFailed. Under the new lines the first example stops at the comparison of filled with c.Free, and the second stops at the check of the available space, which also prints how many bytes the filler took.

I use is_open with SystemErrorText(errno) directly after each open, because an existence check afterwards could only report that the file is missing, not why. For the device I ask std::filesystem::space instead of relying on errno after the write loop, since the stream makes no promise about errno. The bound is "at most c.Free" and not equality, because a file system frees whole blocks and may release less than the cut asks for.

ASSERT macros fit, since nothing after a broken set-up is worth checking. When the set-up works, the same files are made and the filler is cut to the same size, so the engine meets the same conditions as before.

@@ -77,7 +77,13 @@
   for (const TCase& c : cases) {
     const std::string path = Dir.File(c.Name);
     switch (c.Kind) {
-      case kFile: std::ofstream(path) << "x"; break;
+      case kFile: {
+        // A leftover that was never made would pass for one that was removed.
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << path << ": " << SystemErrorText(errno);
+        file << "x";
+        break;
+      }
       case kLink: std::filesystem::create_symlink(Dir.File("target.txt"), path); break;
       case kFolder: std::filesystem::create_directory(path); break;
       case kFifo: ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); break;
@@ -208,12 +214,17 @@
     {
       // Fill the device, then free what the case leaves.
       std::ofstream filler(small + "/filler", std::ios::binary);
+      ASSERT_TRUE(filler.is_open()) << "the filler cannot be made: " << SystemErrorText(errno);
       const std::string block(4096, 'f');
       while (filler.write(block.data(), block.size())) {
       }
     }
-    std::filesystem::resize_file(small + "/filler",
-                                 std::filesystem::file_size(small + "/filler") - c.Free);
+    const auto filled = std::filesystem::file_size(small + "/filler");
+    ASSERT_GE(filled, c.Free) << "the filler is too small to free that much";
+    std::filesystem::resize_file(small + "/filler", filled - c.Free);
+    // With more room than that, the job below could rightly succeed.
+    ASSERT_LE(std::filesystem::space(small).available, c.Free)
+        << "the device was not filled: the filler took " << filled << " bytes";
     Engine.Reset();
     ASSERT_TRUE(Convert(source, small + "/out." + c.Extension)) << Engine.LastError;
     EXPECT_EQ(Engine.Result.Outcome, joFailed);
